Most tests of the matrix structure routines compare only the elements of a result. Equality of two matrices ignores the spare row 0 and column 0, which must hold 0, or the empty string for texts. Today that rule is checked for one real transposition and one real column concatenation, and for no text result. A routine that leaves garbage in those slots would pass. Extend the tests so that the results of transposition, mirroring, diagonals, concatenation and gcds are checked for clean spare slots, including the text variants and the empty and misfit results.

The matrix type keeps a spare row 0 and a spare column 0 around its elements, and its invariant is that these slots hold 0, or the empty string for texts. Its equality operator compares the shape and the elements and skips the spare slots on purpose. An `EXPECT_EQ` on two matrices is therefore blind to anything that a routine leaves in row 0 or column 0. The tests here rely almost entirely on `EXPECT_EQ`, so one half of what these routines promise is mostly unchecked.

The present lines do look at the spares in two places: `SparesAreZero(t)` after the large transposition, and `SparesAreZero(ConcatColumns(a, a))` at the end of the concatenation test. Both concern reals. Nothing similar exists for mirroring, for the diagonal routines, for `ConcatRows` or for `GcdMatrix`, and no text result is checked at all.

The risk is real because a matrix of reals can be created with `noInit`, which leaves every slot uninitialised and obliges the caller to write the spares too. Structural routines are natural users of that constructor, since they overwrite all the elements anyway, and probably some of them do use it. A forgotten column 0 would then hold whatever the heap contained. For texts the slots start out empty, so the danger there is a copy that runs one slot too far or starts one slot too early.

`ConcatRows` shows this best. Take a 2x2 matrix A and put `{ "e", "f", "g" }` and `{ "h", "i", "j" }` below it. The result is 4x2, so each row takes three slots, and the slot after (3, 2) is (4, 0). If the routine copied all three texts of the first row instead of two, "g" would land in the spare slot (4, 0). The copy of the next row would start at (4, 1) and would not repair it. Every element would still be right, so an `EXPECT_EQ` would pass, while a look at the spares finds "g" where an empty string belongs.

The present text case for `ConcatRows` places `{ "b", "c" }` below a single "a". There the result is 2x1 and B has one row, so an overlong copy would write "c" past the end of the block and not into a spare slot. That is why the new cases give B two rows that are wider than A, for reals as well as for texts. With the correct routine the text result is a, b / c, d / e, f / h, i, and all its spare slots are empty.

Mirroring is the other example. `Mirror(small, 3)` must give `{ 6, 5, 4 }, { 3, 2, 1 }`, which the present line confirms. If slot (1, 0) of that result held 9, the line would still pass. With the loop over the kinds 0 to 3, `SparesAreZero` reads slot (1, 0), returns false, and the failure names kind 3 through `SCOPED_TRACE`. For the correct result slot (1, 0) is 0 and the check passes.

For the texts I need a counterpart to `SparesAreZero`, which accepts a `trealmatrix` only. I write `SparesAreEmpty` in this file, with the same two loops over row 0 and column 0. The shared test header would be another home for it, but these are the tests that need it now, so a local function keeps the change in one place. I also considered a wrapper that compares elements and spares in one call. It would mean rewriting checks that are fine as they stand, and it would mix two kinds of failure in one message.

Changing the equality operator so that it compares the spares as well is not an option. Its documented meaning is equality of shape and elements, and the rest of the program may depend on that. The gap is in what the tests ask for, so the tests are the right place to close it.

While the text overloads are in hand, they need element checks where the spares are examined, because clean spares around wrong elements would prove little. The present text case for `Mirror` covers kind 1 on a single row. I therefore expect explicit results for the kinds 2 and 3 on a 2x3 text matrix, and a 1x1 matrix with an empty text for kind 0. The text transposition gets a 19x35 matrix whose texts are built from `r * 100 + c`, so that (35, 19) must be "1935" and (2, 7) must be "702". This needs `std::to_string`, hence the include of `<string>`.

The empty shapes deserve their own checks, because a matrix without elements still has spare slots. Transposing a 0x3 matrix gives 3x0, which has the four slots of column 0. An offset outside the matrix makes `DiagonalVector` return 0x1, which has the two slots of row 0. A routine that returns early for an empty result could easily skip these slots, and a check of `Dims()` does not notice. The offsets 3, -7 and `INT32_MIN` therefore go through the same loop as 0, 1 and -1.

For `GcdMatrix` I pass `a` as both arguments and run the kinds 0 to 4. The shapes agree in rows and columns, so the kinds 0 to 3 all produce a proper result, while kind 4 is unknown and yields the 1x1 zero. One more check takes a misfit under kind 0, because a misfit may leave the routine by a different path. The values are already pinned down elsewhere in the test, so this loop asks about the spares alone.

All the new expectations follow from the stated invariant and from the documented results of the routines, so they should hold for the program as it stands. No existing check is loosened. If one of the new checks does fail, it points to a routine that breaks the invariant, and then the routine has to be corrected, not the expectation.

@@ -3,6 +3,7 @@
 #include "numerics/matrix_structure.h"
 
 #include <cfloat>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 using testing::Mat;
 using testing::SparesAreZero;
 using testing::Texts;
+
+// True when every spare slot (row 0, column 0) of a text matrix holds the empty string. Comparing
+// matrices with == skips these slots, so they need a check of their own.
+bool SparesAreEmpty(const tStringmatrix& m)
+{
+    for (int32_t c = 0; c <= m.Cols(); ++c) {
+        if (!m(0, c).empty())
+            return false;
+    }
+    for (int32_t r = 0; r <= m.Rows(); ++r) {
+        if (!m(r, 0).empty())
+            return false;
+    }
+    return true;
+}
 
 TEST(Structure, TransposeAndMirror)
 {
@@ -28,7 +44,21 @@
     EXPECT_TRUE(SparesAreZero(t));
     EXPECT_EQ(Transpose(t), m);
     EXPECT_EQ(Transpose(Texts({ { "a", "b" } })), Texts({ { "a" }, { "b" } }));
-    // A 0x3 matrix transposes to 3x0, with no elements to move.
+    // Texts of the same large shape: "1935" moves from (19, 35) to (35, 19), "702" from (7, 2) to
+    // (2, 7).
+    tStringmatrix names(19, 35);
+    for (int32_t r = 1; r <= names.Rows(); ++r) {
+        for (int32_t c = 1; c <= names.Cols(); ++c)
+            names(r, c) = std::to_string(r * 100 + c);
+    }
+    const tStringmatrix turned = Transpose(names);
+    ASSERT_EQ(turned.Dims(), (tMatDims { 35, 19 }));
+    EXPECT_EQ(turned(35, 19), "1935");
+    EXPECT_EQ(turned(2, 7), "702");
+    EXPECT_TRUE(SparesAreEmpty(turned));
+    EXPECT_EQ(Transpose(turned), names);
+    // A 0x3 matrix transposes to 3x0: no elements to move, yet the spare column must be 0.
+    EXPECT_TRUE(SparesAreZero(Transpose(trealmatrix(0, 3))));
     EXPECT_EQ(Transpose(trealmatrix(0, 3)).Dims(), (tMatDims { 3, 0 }));
 
     const trealmatrix small = Mat({ { 1, 2, 3 }, { 4, 5, 6 } });
@@ -39,6 +69,17 @@
     // Selector 0 yields a 1x1 zero matrix.
     EXPECT_EQ(Mirror(small, 0), Mat({ { 0 } }));
     EXPECT_EQ(Mirror(Texts({ { "a", "b" } }), 1), Texts({ { "b", "a" } }));
+    const tStringmatrix words = Texts({ { "a", "b", "c" }, { "d", "e", "f" } });
+    EXPECT_EQ(Mirror(words, 2), Texts({ { "d", "e", "f" }, { "a", "b", "c" } }));
+    EXPECT_EQ(Mirror(words, 3), Texts({ { "f", "e", "d" }, { "c", "b", "a" } }));
+    // For texts, selector 0 yields a 1x1 matrix with an empty text.
+    EXPECT_EQ(Mirror(words, 0), Texts({ { "" } }));
+    // A reversal must not carry anything into the spare row or column.
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(SparesAreZero(Mirror(small, kind)));
+        EXPECT_TRUE(SparesAreEmpty(Mirror(words, kind)));
+    }
 }
 
 TEST(Structure, Diagonals)
@@ -62,6 +103,16 @@
     // The elements are laid on the diagonal in row order: 1, 2, 3, 4.
     EXPECT_EQ(DiagonalOfAll(Mat({ { 1, 2 }, { 3, 4 } })),
         Mat({ { 1, 0, 0, 0 }, { 0, 2, 0, 0 }, { 0, 0, 3, 0 }, { 0, 0, 0, 4 } }));
+    // The spare slots are clean too, even in the empty 0x1 results of the last three offsets.
+    for (const int32_t offset : { 0, 1, -1, 3, -7, INT32_MIN }) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(SparesAreZero(DiagonalVector(m, offset)));
+    }
+    EXPECT_TRUE(SparesAreZero(DiagonalCopy(m)));
+    EXPECT_TRUE(SparesAreZero(DiagonalOfAll(m)));
+    const tStringmatrix tall = Texts({ { "a", "b" }, { "c", "d" }, { "e", "f" } });
+    EXPECT_EQ(DiagonalCopy(tall), Texts({ { "a", "" }, { "", "d" } }));
+    EXPECT_TRUE(SparesAreEmpty(DiagonalCopy(tall)));
 }
 
 TEST(Structure, Concatenation)
@@ -78,6 +129,16 @@
     EXPECT_EQ(ConcatRows(Texts({ { "a" } }), Texts({ { "b", "c" } })), Texts({ { "a" }, { "b" } }));
     EXPECT_EQ(ConcatColumns(Texts({ { "a" } }), Texts({ { "b" } })), Texts({ { "a", "b" } }));
     EXPECT_TRUE(SparesAreZero(ConcatColumns(a, a)));
+    // B has two rows wider than A: a copy that is not cut to A's columns would spill the third
+    // element of B's first row into the spare slot (4, 0), which == does not see.
+    EXPECT_TRUE(SparesAreZero(ConcatRows(a, Mat({ { 5, 6, 7 }, { 8, 9, 10 } }))));
+    const tStringmatrix top = Texts({ { "a", "b" }, { "c", "d" } });
+    const tStringmatrix stacked = ConcatRows(top, Texts({ { "e", "f", "g" }, { "h", "i", "j" } }));
+    EXPECT_EQ(stacked, Texts({ { "a", "b" }, { "c", "d" }, { "e", "f" }, { "h", "i" } }));
+    EXPECT_TRUE(SparesAreEmpty(stacked));
+    const tStringmatrix joined = ConcatColumns(top, Texts({ { "e" }, { "f" }, { "g" } }));
+    EXPECT_EQ(joined, Texts({ { "a", "b", "e" }, { "c", "d", "f" } }));
+    EXPECT_TRUE(SparesAreEmpty(joined));
 }
 
 TEST(Structure, SumsPropagateOverflow)
@@ -117,6 +178,12 @@
     EXPECT_EQ(GcdMatrix(a, Mat({ { 1, 2, 3 } }), 1), Mat({ { 0 } }));
     EXPECT_EQ(GcdMatrix(a, Mat({ { 1 }, { 2 } }), 2), Mat({ { 0 } }));
     EXPECT_EQ(GcdMatrix(a, a, 4), Mat({ { 0 } }));
+    // The spare slots are 0 for each kind, for the unknown kind 4 and for a misfit.
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(SparesAreZero(GcdMatrix(a, a, kind)));
+    }
+    EXPECT_TRUE(SparesAreZero(GcdMatrix(a, Mat({ { 1, 2 } }), 0)));
 }
 
 } // namespace
